The volume manager fuzz target asks for block status only once, over the whole disk, and never lets a volume answer for its own blocks. The per-volume status callback is therefore never exercised, and neither is the translation of a disk range into an offset within a volume. Let the input decide whether the volumes answer, and what they answer. Query parts of the disk as well as all of it. A volume must never be asked about bytes beyond its size, and a range must count as used when a volume asked about it says so. Inputs without answering volumes must stay possible.

The block-status part of this target is thin. Once the volumes are counted, it calls `RTDvmMapQueryBlockStatus` once, from offset 0 over `cbWhole`, and checks only that the status is a success. The result lands in `fUsed`, which nothing looks at. The target would accept a manager that always reports unused.

The bigger gap is that no volume gets a status callback. The manager's interface lets a caller register one per volume with `RTDvmVolumeSetQueryBlockStatusCallback`, and that callback receives an offset within the volume, not within the disk. The manager therefore has to intersect the queried range with the volume and translate the result. With map contents chosen by a fuzzer, this is arithmetic worth checking, and today it is not observed at all.

I want the callback to be the observer. Each volume gets a small `VolStatus` record holding the size that `RTDvmVolumeGetSize` returned, a fixed answer, and a mark that says whether it was asked. The callback checks `off <= cbVol` first and then `cb <= cbVol - off`, the same form that the disk read callback uses, so the comparison cannot wrap around on a huge volume size. I don't require that any callback is called, because the manager may already know the answer from the map's own metadata, or may stop at the first used volume.

The choice of answers has to come from the input. Bits 0 and 1 of `bOpts` pick the sector size and bits 2 and 3 the manager flags, so bits 4 to 7 are free. Bit 4 turns the callbacks on. Bits 5 to 7 hold the answers of the first three volumes, and later volumes repeat that pattern. Taking another byte from the input would shift the disk contents of every existing input, whereas the free bits leave the disk as it is. When bit 4 is clear, no callback is registered, which matters because one manager flag concerns exactly the volumes without a callback.

One query over the whole disk is not enough to test the translation. It starts at offset 0, so it never begins in the middle of a volume, and an offset within a volume would normally be 0. I therefore also query the two halves, split at a sector boundary because the interface wants sector multiples. When the disk has an odd number of sectors, the second half gets the extra one. When there are fewer than two sectors, the first half would be empty, so the halves are skipped and only the whole-disk query runs.

Take a disk of 8192 bytes with 512-byte sectors and a volume of 7680 bytes that starts at byte 512. The present code asks about bytes 0 to 8191 and is satisfied with any successful status. With first byte 0x30, the volume is told to answer used, and the second half is queried from 4096 for 4096 bytes. The correct question to the volume is offset 3584 for 4096 bytes, which ends exactly at 7680 and passes. If the manager passed the disk offset 4096 by mistake, only 3584 bytes would remain in the volume, and the check would stop the run.

With first byte 0x10 on the same disk, the volume answers unused. I make no claim about the overall result in that case, since the map's metadata or the space outside the volumes may still make the range used. The check goes in one direction only: if a volume was asked and said used, the whole result must be used. The marks are cleared before each query, so an answer given for one half cannot count against the other.

Lifetime needs care. The manager stores a pointer to each record, and the volume handles are released while the walk goes on, long before the queries run. According to the interface, the volume records live until the manager's last release, so a callback should survive the release of its handle. A `std::vector` could move the records as it grows. A `std::deque` keeps references to its elements valid when more are appended at the end, so I use that, declared next to `TheDisk` so that it outlives the manager.

Since this is itself a test, its checks are the result: every status query over a valid range succeeds, every question stays within its volume, and a used answer is not lost. The read and volume-count checks remain. The comment at the top has to describe the wider role of the first byte and the new conditions. A good seed would be a disk with a volume across the midpoint, run with first bytes 0x00, 0x10 and 0x30.

@@ -1,14 +1,18 @@
 /*
  * Fuzz target: the volume manager's map probing.  The first byte picks the
- * sector size and the manager flags; the rest is the disk.  Whatever map the
- * bytes make, every read must stay inside the disk, the volumes handed out
- * must be as many as the map counts, reading at a volume's end must give a
- * status, and the block-status query over the whole disk must succeed.
+ * sector size, the manager flags and whether and how the volumes answer for
+ * their blocks; the rest is the disk.  Whatever map the bytes make, every
+ * read must stay inside the disk, the volumes handed out must be as many as
+ * the map counts, reading at a volume's end must give a status, and the
+ * block-status queries over the whole disk and its halves must succeed, ask
+ * a volume only about bytes it has, and keep a volume's "used" answer.
  */
 #include "fuzz-input.h"
 
 #include <nelk/dvm.h>
 #include <nelk/err.h>
+
+#include <deque>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return VERR_WRITE_PROTECT;
 }
 
+/** What a volume's block-status callback knows and records. */
+struct VolStatus
+{
+    uint64_t cbVol;
+    bool     fUsed;     /* the answer to every question */
+    bool     fAsked;    /* whether the current query came here */
+};
+
+DECLCALLBACK(int) volQueryBlockStatus(void *pvUser, uint64_t off, uint64_t cb, bool *pfAllocated)
+{
+    VolStatus *pVol = (VolStatus *)pvUser;
+    FUZZ_CHECK(off <= pVol->cbVol && cb <= pVol->cbVol - off);
+    pVol->fAsked = true;
+    *pfAllocated = pVol->fUsed;
+    return VINF_SUCCESS;
+}
+
+/** Queries a disk range; a volume that was asked and said "used" must decide the result. */
+void checkBlockStatus(RTDVM hDvm, uint64_t off, uint64_t cb, std::deque<VolStatus> &Vols)
+{
+    for (VolStatus &Vol : Vols)
+        Vol.fAsked = false;
+    bool fUsed = false;
+    int rc = RTDvmMapQueryBlockStatus(hDvm, off, cb, &fUsed);
+    FUZZ_CHECK(RT_SUCCESS(rc));
+    for (const VolStatus &Vol : Vols)
+        FUZZ_CHECK(!Vol.fAsked || !Vol.fUsed || fUsed);
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -41,6 +74,7 @@
     std::string const strDisk = In.rest();
     std::vector<uint8_t> abDisk(strDisk.begin(), strDisk.end());   /* exact size, so over-reads show */
     Disk TheDisk = { abDisk.data(), abDisk.size() };
+    std::deque<VolStatus> Vols;     /* the manager keeps pointers to the elements */
 
     RTDVM hDvm = NIL_RTDVM;
     FUZZ_CHECK(RTDvmCreate(&hDvm, diskRead, diskWrite, TheDisk.cb, cbSector, (bOpts >> 2) & 3, &TheDisk)
@@ -56,6 +90,13 @@
         {
             cSeen++;
             uint64_t const cbVol = RTDvmVolumeGetSize(hVol);
+            if (bOpts & 0x10)
+            {
+                /* Bits 5 to 7 are the answers of three volumes, then repeat. */
+                bool const fVolUsed = RT_BOOL(bOpts & (0x20 << ((cSeen - 1) % 3)));
+                Vols.push_back({ cbVol, fVolUsed, false });
+                RTDvmVolumeSetQueryBlockStatusCallback(hVol, volQueryBlockStatus, &Vols.back());
+            }
             FUZZ_CHECK(RTDvmVolumeTypeGetDescr(RTDvmVolumeGetType(hVol)) != nullptr);
             char *pszName = nullptr;
             if (RT_SUCCESS(RTDvmVolumeQueryName(hVol, &pszName)))
@@ -73,10 +114,15 @@
         }
         /* An open map lists every volume it counts. */
         FUZZ_CHECK(cSeen == cValid);
-        bool fUsed = false;
         uint64_t const cbWhole = TheDisk.cb / cbSector * cbSector;
-        rc = RTDvmMapQueryBlockStatus(hDvm, 0, cbWhole, &fUsed);
-        FUZZ_CHECK(RT_SUCCESS(rc));
+        checkBlockStatus(hDvm, 0, cbWhole, Vols);
+        /* The halves make ranges that begin or end inside a volume. */
+        uint64_t const cbHalf = cbWhole / cbSector / 2 * cbSector;
+        if (cbHalf)
+        {
+            checkBlockStatus(hDvm, 0, cbHalf, Vols);
+            checkBlockStatus(hDvm, cbHalf, cbWhole - cbHalf, Vols);
+        }
     }
     RTDvmRelease(hDvm);
     return 0;
